The snapshots that the glimra-bbs tests compare hold only names and contents, so a view that changes a file's permissions, or writes the same bytes back, passes as harmless. Make the comparison notice both. Also check that the users, conferences and messages views leave an undamaged sample BBS untouched. A sysop must be able to look at a live BBS without altering its files.

The `snapshot` helper walks a directory tree and joins each name with either the snapshot of a subdirectory or the bytes of a file. Its own comment admits the gap: times and permissions are not included, so a change to those goes unnoticed. For a tool whose views should only read, that matters. A view that opens a file for writing and puts the same bytes back has still written to a file that the BBS may be using.

Take a file `A.TXT` that holds `Hi` with mode 0644. At present it contributes the name, a newline and `Hi`. If a program sets the mode to 0600, or rewrites `Hi`, the contribution is the same string and the comparison succeeds. With the mode and the modification time on the name's line, the entry starts with `A.TXT mode 420 written` and the time. The change to 0600 turns 420 into 384, because the mode is printed in decimal, and the rewrite gives a later time. Either one makes the two strings differ.

I extend `snapshot` instead of writing a second helper, because whoever compares snapshots then gets the stricter check without changing. One `stat` call supplies the mode, the time and the directory test, so the separate `is_dir` call is not needed there. If `stat` fails, the helper reports a test failure with the path, since zeroed fields could otherwise match on both sides. I include nanoseconds, because a rewrite within the same second would escape a comparison of whole seconds. Access times must stay out, as merely reading a file may update them.

I record the modification time for files only. A directory's time also moves when a temporary file is made and removed inside it, and whether the views may do that is a separate question, so the comment states this limit. Permissions are recorded for directories as well as files. The stricter comparison should hold for the program as it is, since a view that only reads changes neither a mode nor a modification time.

The new test pins this down on an undamaged sample. It places one public message in conference 1, so that the messages view has a header and a text to read instead of finding no message files. It takes the snapshot after those files are written, then runs the three views in turn, expecting exit code 0 and an equal snapshot after each one. Checking after each view, with the command name in the trace, shows which command did the harm. I compare with `EXPECT_TRUE` and `==`, because the snapshot holds the bytes of every file in the sample, and `EXPECT_EQ` would print both strings in full on a failure. The short message that accompanies the check says what went wrong instead.

@@ -492,14 +492,24 @@
      "must be a number"},
 };
 
-// Joins the names and contents of everything below dir into one string. names_in sorts the names,
-// so equal trees give equal strings. Times and permissions are not included, so a change to those
-// goes unnoticed.
+// Joins the names, permissions and contents of everything below dir into one string, with the
+// modification time of each file. names_in sorts the names, so equal trees give equal strings. The
+// time tells of a file written again with the same bytes. Directories are given without their
+// time, so a file that is made and removed again goes unnoticed.
 std::string snapshot(const std::string& dir) {
   std::string all;
   for (const std::string& name : names_in(dir)) {
     std::string path = dir + "/" + name;
-    all += name + "\n" + (is_dir(path) ? snapshot(path) : read_file(path));
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    all += name + " mode " + std::to_string(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) {
+      all += "\n" + snapshot(path);
+    } else {
+      // Whole seconds would miss a file written again within the same second.
+      all += " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec) + "\n" + read_file(path);
+    }
   }
   return all;
 }
@@ -527,6 +537,24 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(d.said), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(copy), before);
+  }
+}
+
+// The views only read: an undamaged BBS is the same after each of them.
+TEST_F(SAMPLE, ViewsLeaveAnUndamagedBbsUntouched) {
+  init();
+  // With a message in conference 1, the messages view has both files of it to read.
+  write_file(mwork + "/M0001.TXT", std::string("Hi\r\0", 4));
+  write_file(mwork + "/M0001.HDR", header(42, "A", "B", "S", 0, 4, false));
+  const std::string before = snapshot(dir);
+  const std::vector<std::vector<std::string>> commands = {
+      {"users", main_dir}, {"conferences", main_dir}, {"messages", main_dir, "1"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    RUN_RESULT r = view(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // EXPECT_EQ would print every byte of the BBS twice.
+    EXPECT_TRUE(snapshot(dir) == before) << "the view changed or rewrote a file";
   }
 }
 
